Numbers that group thousands with an apostrophe, as Swiss documents do, are cut short on import: "4'166.50" is read as 4 with no warning, and the word after "4'166" comes out as "'166" instead of the unit. Read such numbers whole, whether the apostrophe is plain, the Windows-1252 right quote or an HTML entity, and let them count when a text's decimal sign is worked out. An apostrophe between digits that groups no thousands, as in "4'16", should make the number unclear, not shorten it. Neighbouring columns must stay apart: "4'166 250" starts with 4166, "12 166'250" with 12.

NumberRun collects digits, points and commas, and the only other thing it steps over is what GroupSpaceAt recognises: a blank, a no-break space, or a space written as an HTML entity. An apostrophe is none of these, so `space` is 0 and the loop breaks. In "4'166.50" the run is therefore just "4", which looks like a perfectly good whole number. ReadCutNumber returns 4 and leaves `unclear` empty, so its caller has no sign that a flow or a concentration is wrong by a factor of a thousand.

The same stop affects WordAfterNumber, which uses NumberRun to get past the number and then takes the characters up to the next space. For "Flow 4'166 m3/day" from position 5, NumberRun stops after the 4, no space follows, and the word is "'166". The importer passes that word on to find the flow unit, and "'166" names none. So one unrecognised character costs both the value and its unit.

DecimalSignOf has its own scan, which also ends at the apostrophe. "1'234.567" is seen as "1" and "234.567". The second piece has one separator before exactly three digits, which could be thousands or decimals, so it settles nothing. Yet the whole number has four digits before its point, so that point can only be the decimal sign. Good evidence is thrown away in exactly the documents that group with apostrophes.

The natural place for the remedy is NumberRun, because ReadCutNumber and WordAfterNumber already share it. I also want DecimalSignOf to use it, so that the notion of an apostrophe group exists once. DecimalSignOf must not start joining groups across spaces, though: it looks through a whole text, where a space may just as well part two columns, and joining there would change what existing documents show. So NumberRun takes a GroupMarks argument, and DecimalSignOf asks for the apostrophe alone. I pass it explicitly at each call, so the difference is plain where it matters.

I consider teaching GroupSpaceAt about apostrophes and reject it. The comment on SpaceAt refers to it for what counts as a space, so apostrophes would then probably be skipped as blanks before numbers and would end unit words. A separate GroupApostropheAt keeps the two meanings apart. Both need the same case-insensitive entity comparison, so that loop moves into EntityAt, which takes the table to search. The list of space entities keeps its content and order.

The forms to accept follow from how the text arrives. The importers search Windows-1252 text, where the right single quotation mark is byte 92, so I take that byte and the plain apostrophe. A page may also spell either one as an entity, so the table holds the named, decimal and hexadecimal forms, as well as "&#146;", an old numeric spelling of the right quote that browsers still show as one.

An apostrophe has to meet the conditions a space meets today: one to three digits before it, exactly three digits after it, groups of three in between, and no point or comma yet. I add one condition for it: the number must not start with 0. GroupedInThousands documents the same restriction for points and commas, and "0'500" is not a way anyone writes five hundred. For spaces I leave that case as it is, because changing it would alter results unrelated to this need.

Mixing the two marks needs care. In "4'166 250" the space is followed by exactly three digits, so a loop that merely accepts both marks would return 4166250 from two columns. I keep the mark that groups the number in `grouped` and stop at the other kind, which gives 4166. The present code gives 4 for that text, so this is better on both counts.

The opposite order is subtler. In "12 166'250" the space passes the present test, and the code returns 12166 today, taking the head of the next column's number. Once an apostrophe is known to sit inside a number, "166'250" is clearly a number of its own. So a space does not group when its three digits are followed by an apostrophe and another digit, and the result becomes 12. This changes an existing result, which is why the request has to name it.

What remains is an apostrophe between digits that groups nothing, as in "4'16" or "4'166'25". Stopping there would return 4 or 4166, the same silent shortening in a rarer form. CutNumber already has a place for a number that is none as written: `unclear` holds its text and `twoReadings` stays false. I treat a misplaced apostrophe as Shown::NoNumber, so "4'16" gives no value and `unclear` holds "4'16". PastMisgroupedAt moves `at` to the end of that text, so that the caller can quote the whole number and not only its head.

That check belongs in ReadCutNumber and not in NumberRun. If NumberRun swallowed misplaced apostrophes, DecimalSignOf would join pieces that it now judges one by one: "1.5'2.5" would become a single run with two points and stop showing the decimal sign. With NumberRun stopping at such an apostrophe, DecimalSignOf still sees "1.5" and "2.5" separately. An apostrophe with no digit after it, such as a closing quote in "25'", still just ends the number.

Following "4'166.50" through the new lines with an unknown document sign: NumberRun takes the 4, finds an apostrophe with exactly three digits behind it, and goes on to collect "4166.50". The point stands before two digits, so it is the decimal sign, and the value is 4166.5 where it is 4 today. In a document whose other numbers use a decimal comma, the same text now meets the existing conflict rule and comes back unclear as "4'166.50", which is right, since the reading really is in doubt there.

For "1'234.567" DecimalSignOf now hands the run "1234.567" to ShownBy. By the documented rule, more than three digits before a single separator rule out thousands, so the answer changes from Unknown to Point. In DecimalSignOf the run becomes a view of a local string that lives through the loop body, so trimming the view at both ends stays safe. NumberRun always takes at least one character there, because the scan only reaches it at a digit or a separator, so the loop cannot stall.

Tests should pin the value 4166.5 for "4'166.50" with the plain apostrophe, byte 92 and an entity, and 1234567 for "1'234'567". They should fix the column cases "4'166 250" and "12 166'250", the unclear texts "4'16" and "0'500", and "25'" still reading 25. DecimalSignOf should answer Point for "1'234.567" and Comma for "1'234,567", and WordAfterNumber should give "m3/day" after "4'166". A space-grouped number such as "4 166,00" should be checked too, because it runs through the same loop.

@@ -33,7 +33,7 @@
   Point,        // the point is the decimal sign
   Comma,        // the comma is
   Either,       // one separator before three digits: thousands or decimals
-  NoNumber,     // the separators stand where neither sign could put them
+  NoNumber,     // the separators, or the apostrophes, stand where no number has them
 };
 
 Shown ShownBy(std::string_view run) {
@@ -53,15 +53,12 @@
   return fraction.size() == 3 && GroupedInThousands(run, sign) ? Shown::Either : asSign;
 }
 
-// A space that may group thousands at `at`: a blank, a no-break space (byte
-// A0 of Windows-1252) or one written as an HTML entity; its length, or 0.
-std::size_t GroupSpaceAt(std::string_view t, std::size_t at) {
-  if (at >= t.size()) return 0;
-  if (t[at] == ' ' || t[at] == '\xA0') return 1;
-  if (t[at] != '&') return 0;
-  static const char* const kEntities[] = {"&nbsp;", "&#160;", "&#xa0;", "&#8239;", "&#x202f;", "&thinsp;",
-                                          "&#8201;", "&#x2009;"};
-  for (const char* e : kEntities) {
+// The length of the HTML entity at `at` when it is one of `entities` (given
+// in small letters, found in any case); 0 otherwise.
+template <std::size_t N>
+std::size_t EntityAt(std::string_view t, std::size_t at, const char* const (&entities)[N]) {
+  if (at >= t.size() || t[at] != '&') return 0;
+  for (const char* e : entities) {
     const std::string_view entity(e);
     if (t.size() - at < entity.size()) continue;
     bool same = true;
@@ -72,6 +69,27 @@
   return 0;
 }
 
+// A space that may group thousands at `at`: a blank, a no-break space (byte
+// A0 of Windows-1252) or one written as an HTML entity; its length, or 0.
+std::size_t GroupSpaceAt(std::string_view t, std::size_t at) {
+  if (at >= t.size()) return 0;
+  if (t[at] == ' ' || t[at] == '\xA0') return 1;
+  static const char* const kEntities[] = {"&nbsp;", "&#160;", "&#xa0;", "&#8239;", "&#x202f;", "&thinsp;",
+                                          "&#8201;", "&#x2009;"};
+  return EntityAt(t, at, kEntities);
+}
+
+// An apostrophe that may group thousands at `at` ("4'166"): the plain one,
+// the right single quotation mark (byte 92 of Windows-1252) or either
+// written as an HTML entity; its length, or 0.
+std::size_t GroupApostropheAt(std::string_view t, std::size_t at) {
+  if (at >= t.size()) return 0;
+  if (t[at] == '\'' || t[at] == '\x92') return 1;
+  static const char* const kEntities[] = {"&apos;", "&#39;", "&#x27;", "&rsquo;", "&#8217;", "&#x2019;",
+                                          "&#146;"};
+  return EntityAt(t, at, kEntities);
+}
+
 // The length of a space at `at`: a blank, a tab or a no-break space (see
 // GroupSpaceAt); 0 for anything else.
 std::size_t SpaceAt(std::string_view t, std::size_t at) {
@@ -94,18 +112,44 @@
   return n;
 }
 
+// The length of an apostrophe at `at` (see GroupApostropheAt) that a digit
+// follows straight away; 0 for anything else.
+std::size_t ApostropheBeforeDigitAt(std::string_view t, std::size_t at) {
+  const std::size_t mark = GroupApostropheAt(t, at);
+  return mark && DigitsAt(t, at + mark) > 0 ? mark : 0;
+}
+
+// Where the text of a number ends whose apostrophes do not group thousands
+// ("4'16"): past its digits, separators and apostrophes before a digit.
+std::size_t PastMisgroupedAt(std::string_view t, std::size_t at) {
+  while (at < t.size()) {
+    if (Digit(t[at]) || Separator(t[at])) ++at;
+    else if (const std::size_t mark = ApostropheBeforeDigitAt(t, at)) at += mark;
+    else break;
+  }
+  return at;
+}
+
+// The marks that may group the thousands of a run: either kind where one
+// number is read; the apostrophe alone where a whole text is looked through,
+// since a space there may as well part two numbers.
+enum class GroupMarks { SpaceOrApostrophe, Apostrophe };
+
 // The run of a number at `at`: digits and separators. A space (see
-// GroupSpaceAt) inside it groups thousands only between a first group of one
-// to three digits, or a group of three, and a group of exactly three that
-// the next character does not continue with a digit; and only before any
-// point or comma. Any other space, and a line end, ends the number, so that
-// a whole number never runs into the next column ("4166   20.10") or line.
-// `at` is left where the run stops.
-std::string NumberRun(std::string_view cut, std::size_t& at) {
+// GroupSpaceAt) or an apostrophe (see GroupApostropheAt) inside it groups
+// thousands only between a first group of one to three digits, or a group of
+// three, and a group of exactly three that the next character does not
+// continue with a digit; and only before any point or comma. One number is
+// grouped by one kind of mark, and by apostrophes only when it does not
+// start with 0. Any other space or apostrophe, and a line end, ends the
+// number, so that a whole number never runs into the next column
+// ("4166   20.10", "4'166 250") or line. `at` is left where the run stops.
+std::string NumberRun(std::string_view cut, std::size_t& at, GroupMarks marks) {
+  enum class Mark { None, Space, Apostrophe };
   std::string run;
   bool separator = false;
-  std::size_t group = 0;  // digits since the start or the last space
-  bool spaced = false;
+  std::size_t group = 0;      // digits since the start or the last mark
+  Mark grouped = Mark::None;  // the kind of mark that groups this number
   while (at < cut.size()) {
     const char c = cut[at];
     if (Digit(c)) {
@@ -120,12 +164,19 @@
       ++at;
       continue;
     }
-    const std::size_t space = GroupSpaceAt(cut, at);
-    if (!space || separator || group == 0 || group > 3 || (spaced && group != 3)) break;
-    if (DigitsAt(cut, at + space) != 3) break;
-    spaced = true;
+    std::size_t length = GroupApostropheAt(cut, at);
+    const Mark mark = length ? Mark::Apostrophe : Mark::Space;
+    if (!length && marks == GroupMarks::SpaceOrApostrophe) length = GroupSpaceAt(cut, at);
+    if (!length || separator || group == 0 || group > 3) break;
+    if (grouped != Mark::None && (grouped != mark || group != 3)) break;
+    if (DigitsAt(cut, at + length) != 3) break;
+    if (mark == Mark::Apostrophe && run.front() == '0') break;
+    // Three digits that an apostrophe joins to more are the start of the
+    // next column's number ("12 166'250"), not a group of this one.
+    if (mark == Mark::Space && ApostropheBeforeDigitAt(cut, at + length + 3)) break;
+    grouped = mark;
     group = 0;
-    at += space;
+    at += length;
   }
   return run;
 }
@@ -143,10 +194,12 @@
     // A run of digits and separators that stands alone: no letter or digit
     // joined to it on either side ("m3", "1.5em", "SO4" are no numbers).
     const bool joinedBefore = i > 0 && std::isalpha(static_cast<unsigned char>(text[i - 1]));
+    // Apostrophes that group its thousands are passed over: the point of
+    // "1'234.567" has four digits before it, so it is the decimal sign.
     std::size_t end = i;
-    while (end < text.size() && (Digit(text[end]) || Separator(text[end]))) ++end;
+    const std::string ungrouped = NumberRun(text, end, GroupMarks::Apostrophe);
     const bool joinedAfter = end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]));
-    std::string_view run = text.substr(i, end - i);
+    std::string_view run = ungrouped;
     i = end;
     while (!run.empty() && Separator(run.front())) run.remove_prefix(1);
     while (!run.empty() && Separator(run.back())) run.remove_suffix(1);
@@ -165,7 +218,11 @@
   const std::size_t begin = at;
   std::string number;
   if (at < cut.size() && (cut[at] == '+' || cut[at] == '-')) number += cut[at++];
-  std::string run = NumberRun(cut, at);
+  std::string run = NumberRun(cut, at, GroupMarks::SpaceOrApostrophe);
+  // An apostrophe left standing before a digit groups no thousands ("4'16"):
+  // the digits before it are not the number, and its text goes on.
+  const bool misgrouped = ApostropheBeforeDigitAt(cut, at) != 0;
+  if (misgrouped) at = PastMisgroupedAt(cut, at);
   // A separator at either end separates nothing ("0." where a cut ends at
   // the point); a run without a digit is no number.
   while (!run.empty() && Separator(run.back())) run.pop_back();
@@ -175,7 +232,8 @@
                        : sign == DecimalSign::Comma ? Shown::Comma
                                                     : Shown::Either;
   Shown decimal = shown;
-  if (shown == Shown::Either) decimal = bySign;
+  if (misgrouped) decimal = Shown::NoNumber;
+  else if (shown == Shown::Either) decimal = bySign;
   else if ((shown == Shown::Point || shown == Shown::Comma) && bySign != Shown::Either && bySign != shown)
     decimal = Shown::NoNumber;  // the document's other numbers use the other sign
   if (decimal == Shown::Either || decimal == Shown::NoNumber) {
@@ -201,7 +259,7 @@
   if (start < 1 || start > static_cast<TextPos>(text.size())) return {};
   std::size_t i = PastSpacesAt(text, static_cast<std::size_t>(start - 1));
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  (void)NumberRun(text, i);
+  (void)NumberRun(text, i, GroupMarks::SpaceOrApostrophe);
   while (const std::size_t space = SpaceAt(text, i)) i += space;
   std::size_t end = i;
   while (end < text.size() && !SpaceAt(text, end) && text[end] != '\r' && text[end] != '\n') ++end;
